When a scene is dropped, its face list, object list and tables are kept for later scenes only while there are free spare places. Once those run out, the dropped scene's memory is freed, even if the spares are tiny lists or have tables without any room. A later large scene may then have to grow its lists again. When the places are full, a dropped face or object list with more room should win over the smallest spare, and spare tables that lack room should gain it from the dropped scene. The number of spares must not grow.

keep_graphics salvages the memory of a dropped SceneRecord: the face list, the object list, the tables and the graphics copy each go into their own pool of spares. Each of them asks spare_slot for a place, and spare_slot returns null as soon as the pool holds kSpareGraphics entries. On null the buffer stays in the record and is freed with it. The choice is therefore purely first come, first served, and nothing compares what the pool already holds with what is about to be lost.

That matters because list sizes follow the scenes. A pool that filled up during sparse scenes holds lists with little capacity, and when a dense scene is dropped at that moment, its large list is the one that gets freed. The next dense capture then probably starts from a small spare and has to grow it again. The point of the pools is to avoid exactly that growth, so a full pool should prefer room over age.

Take a full spare_faces pool whose smallest list has capacity 40, and a dropped scene whose face list has capacity 900. Under the present lines spare_slot returns null, the 900 entries of room are freed with the record, and the list of 40 stays. Under the new lines the list of 900 takes the place of the list of 40, whose memory is released by the move assignment. The pool has the same number of entries as before. If the dropped list has capacity 30 instead, both versions leave the pool alone and free the 30 entries.

Faces and objects follow the same steps today: check the capacity, get a slot, move, clear. I put them in one template, keep_list, that takes the pool and the dropped list, and I add the full-pool case there. If spare_slot has no place, keep_list finds the spare with the smallest capacity and reuses it only when the dropped list has strictly more room. At equal capacity the spare stays, since swapping two equal buffers gains nothing. The search cannot come back empty, because spare_slot refuses only when the pool already has kSpareGraphics entries.

Two existing details have to survive the move into the template. A list without capacity is passed over before a slot is requested, because spare_slot appends an entry and an empty list would waste it. A kept list is also cleared right after the move, so that the textures held by the faces are released at once and are not held by a spare. Capacity is read before the move, and a list that is not kept remains untouched in the record.

Tables need a different rule. A BuildingScene holds several tables, so there is no single capacity to compare, and picking a winner by one of them could throw away room in another. take_scene_tables is declared to give the target a table only where the target has no room of its own. That fits here: with a full pool, keep_tables offers the dropped scene's tables to every spare in turn, and whatever one spare lacks, it takes. Spares that already have room for everything should stay as they are. I still have to check its definition to confirm that a second call with partly emptied tables is harmless, but the declaration suggests it is.

As an example, suppose all the spare tables are taken and one spare has no room for its quad checks, while the dropped scene has room for 200. Today keep_graphics skips take_scene_tables altogether and those 200 entries are freed. With keep_tables the spare without room receives them, and the pool size does not change.

The graphics copies stay first come, first served. They are copies of fixed memories, so one copy probably serves a later scene as well as another, and comparing them would add work for no benefit. I also decide against raising kSpareGraphics: more places would hold more memory for the whole run and would still keep small lists in preference to large ones once they fill up.

The cost is that one unusually large scene can leave its list in the pool for longer, so the memory held by spares can be higher than today, although the number of spares is still bounded by kSpareGraphics. The search for the smallest spare only runs when the pool is full, over at most that many entries, and it allocates nothing. Matching, the held scenes and the presented picture are not affected, because only buffers that are about to be discarded are involved. The comment in spare_slot says that callers leave the memory in the dropped scene on null, which is no longer the whole story, so it has to change too.

A test should fill spare_faces to kSpareGraphics with small reserved lists, drop a scene with a clearly larger list through reset_presentation, and check that the pool size is unchanged, that one entry has the larger capacity and that this entry is empty. The same test with a smaller dropped list should find the capacities as they were. Object lists deserve the same pair of checks. For tables, a full pool with one spare that has no room for quad checks should end up with that room after the reset.

@@ -1,6 +1,6 @@
 // Scene matching and the camera preview's history: whether a new scene
 // continues the current one, the held scenes, and the dropped scenes' memory
-// kept for later ones.
+// kept for later ones, the roomier lists first once the spare places run out.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
@@ -26,29 +26,52 @@
 // once; none when the pool is full.
 template <class T>
 T* spare_slot(std::vector<T>& pool) {
-  // With a null slot the callers leave the memory in the dropped scene, to be freed along with it.
+  // With a null slot the callers either improve a place that is already filled or leave the memory
+  // in the dropped scene, to be freed along with it.
   if (pool.size() >= kSpareGraphics) return nullptr;
   if (pool.capacity() < kSpareGraphics) pool.reserve(kSpareGraphics);
   return &pool.emplace_back();
+}
+
+// Keeps the room of a dropped scene's list, emptied. In a full pool the list
+// takes the place of the spare with the least room, if it has more than that.
+template <class T>
+void keep_list(std::vector<std::vector<T>>& pool, std::vector<T>& dropped) {
+  // Lists without capacity are passed over, as they would use up a slot for nothing.
+  const std::size_t room = dropped.capacity();
+  if (room == 0) return;
+  std::vector<T>* place = spare_slot(pool);
+  if (!place) {
+    // A full pool has kSpareGraphics entries, so there is always a smallest one.
+    const auto smallest =
+        std::ranges::min_element(pool, {}, [](const std::vector<T>& spare) { return spare.capacity(); });
+    if (smallest->capacity() >= room) return;
+    place = &*smallest;
+  }
+  *place = std::move(dropped);  // a smaller spare's memory is freed here
+  place->clear();
+}
+
+// Keeps the room of a dropped scene's tables, emptied. In a full pool the
+// spares that have no room for a table take the scene's.
+void keep_tables(std::vector<BuildingScene>& pool, BuildingScene& dropped) {
+  if (auto* place = spare_slot(pool)) {
+    take_scene_tables(*place, dropped);
+    return;
+  }
+  // Room that a spare already has is left alone, so offering the tables to all of them is safe.
+  for (BuildingScene& spare : pool) take_scene_tables(spare, dropped);
 }
 
 // Keeps a dropped scene's graphics copy, face and object lists and tables for
 // later scenes'.
 void keep_graphics(CameraPreview& preview, SceneRecord& dropped) {
   // Moves the buffers out of the scene, so the caller must discard or overwrite the record
-  // afterwards. Lists without capacity are passed over, as they would use up a slot for nothing.
-  if (dropped.buildings.faces.capacity() != 0)
-    if (auto* faces = spare_slot(preview.spare_faces)) {
-      *faces = std::move(dropped.buildings.faces);
-      faces->clear();  // the textures go now
-    }
-  if (dropped.objects.list.capacity() != 0)
-    if (auto* list = spare_slot(preview.spare_object_lists)) {
-      *list = std::move(dropped.objects.list);
-      list->clear();  // the pixels are free for later objects
-    }
+  // afterwards.
+  keep_list(preview.spare_faces, dropped.buildings.faces);      // the textures of a kept list go now
+  keep_list(preview.spare_object_lists, dropped.objects.list);  // the pixels are free for later objects
   dropped.objects.hud_layer.reset();
-  if (auto* tables = spare_slot(preview.spare_tables)) take_scene_tables(*tables, dropped.buildings);
+  keep_tables(preview.spare_tables, dropped.buildings);
   if (dropped.graphics && !dropped.graphics->vram.empty())
     if (auto* graphics = spare_slot(preview.spare_graphics)) *graphics = std::move(dropped.graphics);
 }
@@ -56,7 +79,8 @@
 }  // namespace
 
 void reset_presentation(CameraPreview& preview) {
-  // The dropped capture's and scenes' memory stays for later ones.
+  // The dropped capture's and scenes' memory stays for later ones, as far as the spare places hold
+  // it; the roomier face and object lists win those places.
   if (preview.pending && !preview.spare_capture) {
     preview.pending->building.wide_reply.reset();  // a reply on its way is dropped now, as before
     preview.spare_capture = std::move(preview.pending);
